The claimed-directories tests spread what the claims should hold over special cases for single keys inside the lookup loop, separate lookups after it and an ordering check of its own. The list in key order then serves as input for the equality check, so a fault in it surfaces only indirectly. State the expected claims once and check lookup, key order and equality against that. After the second save, the test also looks only at the changed keys, so an answer asking for a whole rewrite could pass. That must fail too. Keep every existing check at least as strict.

The first test claims thousands of keys, changes a few and then checks a copy. The knowledge of what the copy must hold is scattered over the checking code. The loop skips `n == 8` because that key was dropped, and it uses `n == 7 ? 70 : n` because that key was replaced. `long_key` and `"1:after the copy"` then get a line each after the loop. To learn the expected content, I have to collect it from a branch, a conditional expression and two loose assertions.

The ordering check is separate again. It compares neighbours in `sorted` with `EXPECT_LT` and checks the length, which proves that the keys ascend but not that they are the claimed keys. That second part is covered only because `reversed` is filled from `sorted` and then compared with `*copy`. If `sorted` returned a wrong identity, the failure would appear as two unequal sets of claims, with nothing pointing to the entry at fault. The function under test is also producing the input for the next check, which I would rather avoid.

I want one independent description of the outcome, and a `std::map` from key to inode fits. `identity_of` already turns an inode into a full identity, so the inode is enough to store. The map iterates in `std::string` order, which is the same lexicographic order that the `std::string_view` comparison uses today. One walk through the map can therefore check the lookup and the position in `sorted` together.

The check goes into a helper, `expect_claims`, that takes the claims and the map. It compares both sizes, then for each expected entry checks `contains`, `at`, and the key and identity of the matching element of `sorted`. Exact equality with consecutive map keys implies the strict ascent that `EXPECT_LT` checks now, so nothing is lost there. I keep the explicit `kClaims + 1` size check, because it also guards against a mistake in the map itself. I also keep an explicit `EXPECT_FALSE` for the dropped key, since a walk over expected keys never asks about an absent one.

For `n` equal to 7, `key_of` gives `"1:folder-0/sub-7"`. The present loop reaches it and picks 70 through the conditional expression. In the new form the map holds 70 under that key, and the helper compares it like any other entry. For `n` equal to 8 the key is `"0:folder-0/sub-8"`. The present loop takes the branch and continues, whereas the map simply has no such entry and the absence is asserted once outside the loop. The map ends with 4999 numbered keys plus the long one and the one added after the copy, which is 5001 and agrees with `kClaims + 1`.

I consider filling the claims from the map as well, which would avoid naming keys 7 and 8 twice. That would insert the numbered keys in sorted order and would no longer exercise replacement and dropping, so the ordering check would prove much less. Repeating the replacement and the drop in the map is a small price, and it keeps the expectation separate from the operations being tested. Only `reversed` is filled from the map, backwards, because there the insertion order is the whole point. Running `expect_claims` on `reversed` as well then checks `sorted` on claims that arrived in descending order.

The helper needs fatal assertions. Walking `sorted` beside the map is safe only when both have the same length, and `at` should not be called for a key that is not there. A fatal assertion in a helper returns only from the helper, however, while today the `ASSERT_TRUE` in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point.

The second test has a real gap at its end. After `claims.mark_saved("t1")` it checks only that `keys` is empty. `Unsaved` has a separate `whole` flag, which means that every claim must be written again. An answer with `whole` true and `keys` empty would pass the present line, although it is the expensive outcome that this bookkeeping exists to avoid. The check before that save does test both fields, so I move the pair into `expect_unsaved` and use it both times. With an empty key list, the last call now fails if `whole` is set.

The same test changes `"0:a/b"` from identity 3 to 4 and drops `"1:a"`, but around those changes it only asks about unsaved keys. With the helper available, one more call states that exactly `"0:a"` with inode 1 and `"0:a/b"` with inode 4 remain after saving. This follows from the interface, since `mark_saved` is const and documented to change only the bookkeeping. It pins down that a save leaves the claims themselves alone.

Nothing outside the tests has to change, and `<map>` is the only new include. Both helpers sit in the anonymous namespace, so they cannot clash with other test files. The cost is one more ordered container of about five thousand short strings and a single 100 KiB one, which is acceptable in a unit test.

@@ -5,6 +5,7 @@
 #include "store/transfer/claimed_directories.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +22,46 @@
     return std::to_string(n % 2) + ":folder-" + std::to_string(n / 10) + (n % 10 < 2 ? "" : "/sub-" + std::to_string(n));
 }
 
+// The inode claimed under each key, in key order.
+using InodeByKey = std::map<std::string, std::uint64_t>;
+
+// `claims` hold what `expected` names: each key finds its own identity, and `sorted` lists the
+// same claims in key order, whatever order they were claimed in.
+void expect_claims(const ClaimedDirectories& claims, const InodeByKey& expected)
+{
+    EXPECT_EQ(claims.size(), expected.size());
+    const auto sorted = claims.sorted();
+    ASSERT_EQ(sorted.size(), expected.size());
+    auto listed = sorted.begin();
+    for (const auto& [key, inode] : expected) {
+        ASSERT_TRUE(claims.contains(key)) << key;
+        EXPECT_EQ(claims.at(key), identity_of(inode)) << key;
+        EXPECT_EQ((*listed)->key, key);
+        EXPECT_EQ((*listed)->identity, identity_of(inode)) << key;
+        ++listed;
+    }
+}
+
+// A save under `task_id` must write `keys` and no others.
+void expect_unsaved(const ClaimedDirectories& claims, std::string_view task_id,
+                    const std::vector<std::string_view>& keys)
+{
+    const auto unsaved = claims.unsaved(task_id);
+    EXPECT_FALSE(unsaved.whole);
+    EXPECT_EQ(unsaved.keys, keys);
+}
+
 TEST(ClaimedDirectoriesTest, EveryKeyFindsItsOwnClaimThroughReplacementsDropsAndCopies)
 {
     constexpr std::size_t kClaims = 5000;
     const std::string long_key = "0:" + std::string(100 * 1024, 'l');
+    // What the copy must hold once every change below is made.
+    InodeByKey expected{{long_key, 1}, {"1:after the copy", 2}};
+    for (std::size_t n = 0; n < kClaims; ++n)
+        expected[key_of(n)] = n;
+    expected[key_of(7)] = 70;
+    expected.erase(key_of(8));
+
     std::optional<ClaimedDirectories> copy;
     {
         ClaimedDirectories claims;
@@ -40,27 +77,14 @@
     copy.value()["1:after the copy"] = identity_of(2);
 
     EXPECT_EQ(copy->size(), kClaims + 1);
-    for (std::size_t n = 0; n < kClaims; ++n) {
-        if (n == 8) {
-            EXPECT_FALSE(copy->contains(key_of(n)));
-            continue;
-        }
-        ASSERT_TRUE(copy->contains(key_of(n))) << key_of(n);
-        EXPECT_EQ(copy->at(key_of(n)), identity_of(n == 7 ? 70 : n)) << key_of(n);
-    }
-    EXPECT_EQ(copy->at(long_key), identity_of(1));
-    EXPECT_EQ(copy->at("1:after the copy"), identity_of(2));
-
-    // Key order, whatever order they were claimed in.
-    const auto sorted = copy->sorted();
-    ASSERT_EQ(sorted.size(), copy->size());
-    for (std::size_t at = 1; at < sorted.size(); ++at)
-        EXPECT_LT(sorted[at - 1]->key, sorted[at]->key);
+    EXPECT_FALSE(copy->contains(key_of(8)));
+    ASSERT_NO_FATAL_FAILURE(expect_claims(*copy, expected));
 
     // Same claims set the other way round are equal; one identity apart they are not.
     ClaimedDirectories reversed;
-    for (auto claim = sorted.rbegin(); claim != sorted.rend(); ++claim)
-        reversed[std::string((*claim)->key)] = (*claim)->identity;
+    for (auto claim = expected.rbegin(); claim != expected.rend(); ++claim)
+        reversed[claim->first] = identity_of(claim->second);
+    ASSERT_NO_FATAL_FAILURE(expect_claims(reversed, expected));
     EXPECT_EQ(reversed, *copy);
     reversed[key_of(3)] = identity_of(4);
     EXPECT_NE(reversed, *copy);
@@ -78,11 +102,10 @@
     claims["0:a/b"] = identity_of(3);
     claims["0:a/b"] = identity_of(4);
     claims.erase("1:a");
-    const auto unsaved = claims.unsaved("t1");
-    EXPECT_FALSE(unsaved.whole);
-    EXPECT_EQ(unsaved.keys, (std::vector<std::string_view>{"0:a/b", "1:a"}));
+    expect_unsaved(claims, "t1", {"0:a/b", "1:a"});
     claims.mark_saved("t1");
-    EXPECT_TRUE(claims.unsaved("t1").keys.empty());
+    expect_unsaved(claims, "t1", {});
+    ASSERT_NO_FATAL_FAILURE(expect_claims(claims, {{"0:a", 1}, {"0:a/b", 4}}));   // saving changes no claim
 }
 
 }  // namespace
